When edge snapping is on, the main window cannot be placed or sized just short of a screen edge, because every move and resize goes through the snap. Let the user hold Ctrl to move or resize it freely, without turning the option off. Without Ctrl, snapping should work as before.

OnSizing and OnWindowPosChanging both decide on snapping by m_nSnapFlg alone. When it is nonzero, they set m_wndSnap.m_bEnabled to TRUE and pass the rectangle or the WINDOWPOS to m_wndSnap. A user who wants a narrow gap beside a screen edge therefore has no way to get it during the drag. The only way out is the option itself, which is the photo program's WINDOWSNAP setting and far too coarse for a single drag.

I put the decision into one small helper that takes the flag and also checks Ctrl with GetKeyState, and both handlers ask it. Clearing m_nSnapFlg while the key is down would be worse, because the flag holds the user's option and would have to be put back afterwards. Setting m_bEnabled to FALSE would depend on how the snap object treats that member, whereas returning before the snap call leaves the proposed rectangle as the base class handler left it. I also don't let Ctrl turn snapping on when the option is off, since a move made by the program during a Ctrl shortcut could then snap unexpectedly.

With m_nSnapFlg at 1 and Ctrl held, OnSizing calls SnapSizeToMonitor today; with the helper it returns first and pRect is not snapped. With m_nSnapFlg at 1 and Ctrl up, the helper gives true and the same snap call follows. With m_nSnapFlg at 0, both handlers return early whatever the key state, as they do now.

The key is read on each message, so pressing or releasing Ctrl in the middle of a drag takes effect at the next WM_SIZING or WM_WINDOWPOSCHANGING. A move that the program makes while Ctrl is down also goes unsnapped, which I accept because its coordinates are then used as given. A test should pin down both handlers with the flag at 1, with Ctrl down and with Ctrl up, near a screen edge. How a test can set the key state still has to be checked.

@@ -76,6 +76,15 @@
 FRAMEHOSTQUERYPROC g_pfnHostQuery = nullptr;
 // Another program asks the document program which construction it has open.
 const UINT WM_QUERY_CONNUMBER = 6124;
+
+// Whether a move or a new size of the frame snaps to the screen's edges now:
+// the option asks for it and the user does not hold Ctrl. The key is read
+// for each message, so it may be pressed or released during the drag; it
+// never turns snapping on when the option is off.
+bool SnapsNow(int nSnapFlg) {
+  if (!nSnapFlg) return false;
+  return (::GetKeyState(VK_CONTROL) & 0x8000) == 0;
+}
 
 // The pictures of the data source pane are drawn on the pane's face: the
 // colour of their top left pixel is their transparent colour.
@@ -683,14 +692,16 @@
 
 void CMainFrameBase::OnSizing(UINT fwSide, LPRECT pRect) {
   CFrameWnd::OnSizing(fwSide, pRect);
-  if (!m_nSnapFlg) return;
+  // With Ctrl held the dragged edge stays where the mouse puts it.
+  if (!SnapsNow(m_nSnapFlg)) return;
   m_wndSnap.m_bEnabled = TRUE;
   m_wndSnap.SnapSizeToMonitor(pRect);
 }
 
 void CMainFrameBase::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
   CFrameWnd::OnWindowPosChanging(lpwndpos);
-  if (!m_nSnapFlg) return;
+  // With Ctrl held the position is taken as it comes.
+  if (!SnapsNow(m_nSnapFlg)) return;
   m_wndSnap.m_bEnabled = TRUE;
   m_wndSnap.SnapMoveToMonitor(this, lpwndpos);
 }
